The sprite section tests leave parts of the save format unchecked. The origin and rotation of a sprite are never given a value or compared, so losing them would go unnoticed. A cut section is tried with just its last byte missing, and the name limits are tried on the definition name alone. The largest sizes that must still work, 15-byte names and 0x7FFF sprites, are not tried, and the empty section is written but not read. Please cover these cases, and check that a refused second section leaves the first one intact.

The round trip is only as strong as the values it sends through. `TwoSprites` gives the first sprite a position, a scale, an opacity and a voice number, but leaves `originX`, `originY` and `rotation` at their defaults, which are zero in `SSpriteSaveRecord`. The checks on the record read back skip the same three fields. A writer and reader that both mishandled them while keeping the byte count would pass today.

A concrete case shows the difference. Suppose the reader skipped the four bytes of the rotation instead of storing them. Under the present lines the written rotation is 0, the record read back holds 0, and nothing compares them anyway. With a written rotation of 0.25f the record would still hold 0, and the new comparison against 0.25f fails. I choose 48 and -16 for the origin, so that a swap of the two coordinates shows and the sign of a negative value is tested.

The second sprite deserves some checks too. It is written with only its names set, and at present the test looks at little more than its name, "beta". I compare its definition name, draw priority, horizontal scale, rotation and opacity with "idle", 0, 1.0f, 0.0f and 255. These differ from the values of the first sprite, so a value carried over from one record to the next is caught.

The refusal of a second section is checked only through its result, `E_OUTOFMEMORY`. `ReadSpriteSection` is documented to refuse when the key is already present, and `InsertGlobalWork` promises to leave the map unchanged in that case. The useful property is that the sprites already loaded survive the refusal. I therefore assert that `Held()` still returns the same pointer and that the record still has two sprites.

The damage test changes each byte in turn, but it shortens the section only once, by its last byte. That cut leaves half of the closing CRC, so it says nothing about a file that ends inside the count, a name or a float. The section is small: two count bytes, records of 49 and 48 bytes and a two-byte CRC make 101 bytes. Trying each length from 0 to 100 is cheap, and length 100 is exactly the cut tried today, so that check is kept within the loop.

For each of those lengths I also expect `Held()` to be null. A cut after the first complete record is the interesting one: a reader that registered its record too early would leave half a save behind while returning the right error. Since the test then covers missing bytes as well as changed ones, its name should say both.

The name limits have two boundaries that are easy to confuse. The writer refuses a name of 256 bytes or more, while the reader refuses one over 15 bytes. The present lines try 256 and 16 bytes, and only on `definitionName`. The `name` field has the same documented limits, so a check missing for that field alone would pass. I run the same steps over both members with a pointer to member, which avoids two copies of the block that could drift apart.

Inside that loop I add 255 bytes beside 16. It is the longest name the writer accepts, and it fills the single length byte completely. A writer that refused 255 bytes would pass under the present lines and fails under the new ones. The reader must still answer `kBroken` for it, and no record may be left under the key.

The accepted side of the reader's limit needs a case of its own. If the reader compared with "15 or more" instead of "more than 15", the 16-byte name would still be refused and the short names such as "alpha" would still be read, so the present lines would pass. A sprite whose two names are both `kSpriteNameMax` bytes long exposes that mistake. I use a different letter for each name, so the comparison also shows that they do not run into each other.

The count has the same gap. At present 0x8000 sprites are refused by the writer and a count of 0x8000 by the reader, but the largest allowed count, 0x7FFF, is never used. I write that many copies of the first sprite, name the first one "first", and expect it at the back of the record read. That name is as long as "alpha", so each record stays at 49 bytes and the file must be 1605587 bytes. This costs some megabytes of file traffic, which should be acceptable for a single test.

The empty section is already written and measured at four bytes, but never read. I read it after the oversized count, as the last step of that test, so that a record it registers cannot interfere with the other read. I expect only `S_OK` here and do not pin what is held afterwards. The fixture probably drops any held record at teardown, as the round trip already ends with one held.

I keep the literal comparisons instead of adding a helper that compares whole records, because they show the expected values next to the check and their failures name the field. A helper would also need to be extended for each new field. The expectations follow the documented limits of `WriteSpriteRecords` and `ReadSpriteSection`, so the program itself needs no change. The opening comment speaks only of the writer's limits, and I reword it to cover missing bytes and both sides of the limits.

@@ -1,6 +1,7 @@
 // The sprite section of a slot save: written in name order field by field,
 // read back into the game-global record in reverse, and refused whole when
-// any byte of it changes; the writer's limits on counts and names.
+// any byte of it changes or its end is missing; the limits on counts and
+// names, at the largest value allowed and just beyond it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,11 @@
   a.definitionName = "wave";
   a.x = 12.5f;
   a.y = -3.0f;
+  a.originX = 48;
+  a.originY = -16;
   a.scaleX = 1.5f;
   a.scaleY = 0.5f;
+  a.rotation = 0.25f;
   a.opacity = -128;
   a.voiceNumber = 100007;
   SSpriteSaveRecord b;
@@ -71,15 +75,27 @@
   EXPECT_EQ(a.drawPriority, 0x4000064);
   EXPECT_EQ(a.x, 12.5f);
   EXPECT_EQ(a.y, -3.0f);
+  EXPECT_EQ(a.originX, 48);
+  EXPECT_EQ(a.originY, -16);
   EXPECT_EQ(a.scaleX, 1.5f);
   EXPECT_EQ(a.scaleY, 0.5f);
+  EXPECT_EQ(a.rotation, 0.25f);
   EXPECT_EQ(a.opacity, -128);
   EXPECT_EQ(a.voiceNumber, 100007);
-  // A second section while the first is held is refused.
+  // The other sprite keeps its own values, the defaults.
+  const SSpriteSaveRecord& b = read->records[0];
+  EXPECT_EQ(b.definitionName, "idle");
+  EXPECT_EQ(b.drawPriority, 0);
+  EXPECT_EQ(b.scaleX, 1.0f);
+  EXPECT_EQ(b.rotation, 0.0f);
+  EXPECT_EQ(b.opacity, 255);
+  // A second section while the first is held is refused; the first stays.
   EXPECT_EQ(Read(bytes), E_OUTOFMEMORY);
+  ASSERT_EQ(Held(), read);
+  EXPECT_EQ(read->records.size(), 2u);
 }
 
-TEST_F(SpriteSectionTest, AnyChangedByteIsBrokenData) {
+TEST_F(SpriteSectionTest, AnyChangedOrMissingByteIsBrokenData) {
   ASSERT_EQ(Write(TwoSprites()), S_OK);
   const std::string bytes = dir.read("s.bin");
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -88,22 +104,59 @@
     EXPECT_EQ(Read(flipped), kBroken) << at;
     EXPECT_EQ(Held(), nullptr) << at;
   }
-  EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 1)), kBroken);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(Read(bytes.substr(0, length)), kBroken) << length;
+    EXPECT_EQ(Held(), nullptr) << length;
+  }
 }
 
 TEST_F(SpriteSectionTest, TheWriterRefusesTooManySpritesAndLongNames) {
   EXPECT_EQ(Write(std::vector<SSpriteSaveRecord>(0x8000)), MAKE_HRESULT_VALUE(0x80070103));
-  auto records = TwoSprites();
-  records[1].definitionName = std::string(256, 'n');
-  EXPECT_EQ(Write(records), MAKE_HRESULT_VALUE(0x80070070));
-  // A name the sprites cannot hold is written but never read back.
-  records[1].definitionName.resize(16);
-  ASSERT_EQ(Write(records), S_OK);
-  EXPECT_EQ(Read(dir.read("s.bin")), kBroken);
+  for (std::string SSpriteSaveRecord::* field :
+       {&SSpriteSaveRecord::name, &SSpriteSaveRecord::definitionName}) {
+    auto records = TwoSprites();
+    records[1].*field = std::string(256, 'n');
+    EXPECT_EQ(Write(records), MAKE_HRESULT_VALUE(0x80070070));
+    // A name the sprites cannot hold is written but never read back.
+    for (size_t length : {255u, 16u}) {
+      (records[1].*field).resize(length);
+      ASSERT_EQ(Write(records), S_OK) << length;
+      EXPECT_EQ(Read(dir.read("s.bin")), kBroken) << length;
+      EXPECT_EQ(Held(), nullptr) << length;
+    }
+  }
   // An empty section, and a count beyond the limit.
   ASSERT_EQ(Write({}), S_OK);
   EXPECT_EQ(dir.read("s.bin").size(), 4u);
   EXPECT_EQ(Read(std::string("\x00\x80\x00\x00", 4)), kBroken);
+  // The empty section itself is sound.
+  EXPECT_EQ(Read(dir.read("s.bin")), S_OK);
+}
+
+TEST_F(SpriteSectionTest, TheLongestNamesComeBackWhole) {
+  auto records = TwoSprites();
+  records[0].name = std::string(kSpriteNameMax, 'n');
+  records[0].definitionName = std::string(kSpriteNameMax, 'd');
+  ASSERT_EQ(Write(records), S_OK);
+  ASSERT_EQ(Read(dir.read("s.bin")), S_OK);
+  CGW_SpritePuyMg* read = Held();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->records.size(), 2u);
+  EXPECT_EQ(read->records[1].name, records[0].name);
+  EXPECT_EQ(read->records[1].definitionName, records[0].definitionName);
+}
+
+TEST_F(SpriteSectionTest, AFullSectionComesBack) {
+  std::vector<SSpriteSaveRecord> records(kSpriteSectionMaxCount, TwoSprites()[0]);
+  records[0].name = "first";
+  ASSERT_EQ(Write(records), S_OK);
+  const std::string bytes = dir.read("s.bin");
+  EXPECT_EQ(bytes.size(), 2u + kSpriteSectionMaxCount * (40 + 5 + 4) + 2);
+  ASSERT_EQ(Read(bytes), S_OK);
+  CGW_SpritePuyMg* read = Held();
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->records.size(), kSpriteSectionMaxCount);
+  EXPECT_EQ(read->records.back().name, "first");
 }
 
 }  // namespace
